Reading a string list from gsettings can alter an entry without any sign of it. A bell character, which GVariant prints as \a, comes back as the letter a. An entry that is not valid UTF-8, or whose \u or \U escape names a surrogate or a number above 0x10FFFF, is accepted although it is not proper text. The list of shortcuts is read, changed and written back, so such an entry would be stored differently from how it was found. Please read \a as the bell character and refuse a list containing such invalid text. Valid lists should read as before.

The purpose of this reader is that a list is either understood exactly or not accepted at all. The caller in the custom shortcut code parses the list, and it later passes the result of gsettingsStringList through QString::fromStdString to a gsettings set command. Any entry that parseString gets wrong therefore does not stay a local mistake. It can end up in the user's stored settings, in a list that other shortcuts share.

I see two kinds of wrong reading in parseString. The first is the \a escape. The switch on escaped has no case for it, so the character falls to default, where value += escaped appends it as it stands. GVariant's printer uses \a for the bell character, so this is an escape that gsettings can really produce, even if a bell in a settings path is rare.

For the input ['\a'], written with a backslash and the letter a, the present code returns one item containing the letter a, byte 0x61. That item looks perfectly healthy, and nothing later can tell that it was once byte 0x07. With a case for 'a' that appends '\a', the same input gives one item containing the single byte 0x07, which is what the list holds.

The second kind concerns text that is not Unicode at all. In the loop, a byte that is neither the closing quote nor a backslash is appended with value += c, whatever it is. An item consisting of the lone byte 0xFF is thus returned as a successful result. QString::fromStdString expects UTF-8 and substitutes U+FFFD for what it cannot decode, so the write would store a different character. After the change, the byte 0xFF matches no valid lead byte and the list yields none.

Numeric escapes have the same gap by another route. The hex check guarantees only that the digits are hex digits, after which the result of std::stoul goes directly to appendUtf8. For \ud800 that number is 0xD800, a surrogate, and for \U00110000 it is 0x110000, one past the last code point. Neither has a valid UTF-8 encoding, so whatever bytes appendUtf8 makes of them are not text. Both should make the list unreadable.

I prefer refusing over repairing. Putting U+FFFD in place of the bad bytes would be easy, but it is exactly the silent alteration that I want to prevent. Skipping the bad entry would be worse, because the write would then delete it. Returning std::nullopt fits the way parseString already reports a missing digit or quote, and it needs no new kind of result. The caller already receives an optional; how it reacts to none for these inputs is probably the same as for any other unreadable list.

One alternative is to validate the whole text once at the start of parseGsettingsStringList. That would catch raw bytes, but it could not catch \ud800, which is plain ASCII until it is resolved. Another is to validate each finished item at the end of parseString, which would cover both sources. It would have to walk every item a second time, though, and the file describes the reader as a single pass. Checking each character when it is consumed keeps that description true and stops at the first fault.

The definition of a permissible number belongs in one place, since both routes need it. A small isScalarValue accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. The escape branch asks it before calling appendUtf8, and the raw route asks it after assembling a code point from its bytes. This also lets the comment on appendUtf8 state what it expects of its argument, instead of adding a failure result to a function that only encodes.

For raw text I add copyCharacter, which reads the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. The pattern alone is not sufficient. The bytes C0 80 follow it but encode zero in two bytes, which UTF-8 forbids, so the function also compares the code point with the smallest one that needs that length. It copies the source bytes rather than encoding the number again, so valid text is preserved byte for byte.

The loop has to look at the current byte before moving past it, because copyCharacter must start on the lead byte. I therefore read text[at] first, hand ordinary characters over, and advance at only for a closing quote or a backslash. Comparing single bytes with the quote and the backslash remains safe. Every byte of a multi-byte character is 0x80 or higher, so neither can occur inside one, and at always stands at the start of a character.

The default branch of the switch needs care. At present a backslash before é, which is the bytes C3 A9, appends C3 there and leaves A9 to the next turn of the loop, so é comes out whole. With a checked loop, A9 alone would be a stray continuation byte and the list would be refused. The branch therefore has to step at back by one and let copyCharacter take the complete character. The result for this input is é, as it is today, and a backslash or quote still stands for itself.

Truncated characters need no special handling. If C3 is directly followed by the closing quote, the quote is not a continuation byte and copyCharacter fails. If the text ends after C3, the length check fails before any byte past the end is read. Both give none for the list. The escape \u0000 keeps its present behaviour, because zero is a scalar value and I have no reason here to treat it differently.

For valid input nothing should change except the reading of \a. ASCII takes the one-byte branch, accented letters and emoji pass through as the bytes they already are, and a valid escape such as \u00e9 still reaches appendUtf8 with the same number. The existing round-trip test on awkward strings should continue to hold as long as those strings are valid UTF-8, which they probably are; that is worth checking when the tests are run.

Tests should pin down the boundaries. The escapes \ud7ff, \ue000 and \U0010ffff are accepted, while \ud800, \udfff and \U00110000 give none. Among raw bytes, a lone FF, a lone A9, C3 before the quote, C0 80 and ED A0 80 give none, and a valid character of each length from one to four bytes is returned intact. Two more cases matter: \a gives byte 0x07, and a backslash before é still gives é. A good entry placed before a bad one should also show that no partial list comes back.

@@ -1,7 +1,10 @@
 /*
  * Writes strings and string lists in GVariant's text form and reads lists back. The reader is a
  * single pass in which the helpers share one position, at, and move it past what they consume. Any
- * deviation from the expected form yields none for the whole list, never a partial result.
+ * deviation from the expected form yields none for the whole list, never a partial result. That
+ * includes bytes that are not valid UTF-8 and escapes that name no Unicode character: turning such
+ * an item into a Unicode string replaces what does not decode, and the list would then be written
+ * back changed.
  */
 #include "gsettings_text.h"
 
@@ -22,7 +25,14 @@
         ++at;
 }
 
-// Appends the character as UTF-8.
+// Whether the number stands for a character that UTF-8 can hold: nothing past the last code point,
+// and none of the surrogates, which only have a meaning in UTF-16.
+bool isScalarValue(unsigned long code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character, which must be a scalar value, as UTF-8.
 void appendUtf8(std::string& out, unsigned long code)
 {
     // The ranges follow UTF-8's lengths of one to four bytes, with six bits in each continuation
@@ -44,7 +54,51 @@
     }
 }
 
-// A quoted string starting at `at` (either quote), escapes resolved.
+// Copies the UTF-8 character starting at `at`, which must lie inside the text, to out and moves at
+// past it. False, with at and out left as they were, when the bytes there do not form one.
+bool copyCharacter(const std::string& text, std::size_t& at, std::string& out)
+{
+    const unsigned long lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    unsigned long code = lead;
+    // The smallest character that needs this many bytes; a longer form than necessary is not
+    // valid UTF-8.
+    unsigned long smallest = 0;
+    if (lead < 0x80) {
+        // ASCII: the byte is the character.
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return false;
+    }
+    if (at + length > text.size())
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned long next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || !isScalarValue(code))
+        return false;
+    out.append(text, at, length);
+    at += length;
+    return true;
+}
+
+// A quoted string starting at `at` (either quote), escapes resolved. None if it is not closed or
+// holds anything that is not a Unicode character.
 std::optional<std::string> parseString(const std::string& text, std::size_t& at)
 {
     if (at >= text.size() || (text[at] != '\'' && text[at] != '"'))
@@ -54,17 +108,24 @@
     const char quote = text[at++];
     std::string value;
     while (at < text.size()) {
-        const char c = text[at++];
+        // Here at is always on the first byte of a character, and no byte of a longer one can be
+        // mistaken for a quote or a backslash.
+        const char c = text[at];
+        if (c != quote && c != '\\') {
+            if (!copyCharacter(text, at, value))
+                return std::nullopt;
+            continue;
+        }
+        ++at;
         if (c == quote)
             return value;
-        if (c != '\\') {
-            value += c;
-            continue;
-        }
         if (at >= text.size())
             return std::nullopt;
         const char escaped = text[at++];
         switch (escaped) {
+        case 'a':
+            value += '\a';
+            break;
         case 'n':
             value += '\n';
             break;
@@ -95,14 +156,21 @@
             // stray character, and throw when it finds no digits.
             if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 return std::nullopt;
-            appendUtf8(value, std::stoul(hex, nullptr, 16));
+            const unsigned long code = std::stoul(hex, nullptr, 16);
+            // Four digits can name a surrogate, and eight can also go past the last code point.
+            if (!isScalarValue(code))
+                return std::nullopt;
+            appendUtf8(value, code);
             at += digits;
             break;
         }
         // Any other escaped character stands for itself, which covers the backslash and both
-        // quotes.
+        // quotes. It may be several bytes long, so at returns to its first byte and the character
+        // is copied whole.
         default:
-            value += escaped;
+            --at;
+            if (!copyCharacter(text, at, value))
+                return std::nullopt;
         }
     }
     // The text ran out before the closing quote.
